In the grouped tables, a title row gives only its title. To learn how many lines a group holds, the user has to count them by eye, which is tedious in a long list. Hovering over a group title should show the number of lines in that group, in correct Ukrainian, including for a group with no lines. The title's text, font and alignment should stay as they are.

The switch that answers for a title cell handles alignment and font explicitly, and any role without a case of its own falls to the default, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so hovering over a group title shows nothing. The size of the group is never offered, although the model can work it out: line_count() gives the number of rows and group_at() says which of them are titles.

I add a case for Qt::ToolTipRole that starts at the row after the title and advances until it meets another title or the end of the table. The number of rows passed is the size of the group. Putting the count into the title itself would be more prominent, but it would change the text that Qt::DisplayRole gives, and callers and tests may compare that text. Asking each subclass for the count through a new virtual function would make several models repeat a scan that the base class can do with the functions it already has. The base class is written in terms of lines, so the tooltip speaks of lines, "рядки", and not of projects.

The wording needs some care, because Ukrainian chooses the noun's form by the last digits of the number. A small file-local function handles this: numbers ending in 1 take "рядок", those ending in 2 to 4 take "рядки", and the rest take "рядків". Numbers ending in 11 to 14 are exceptions and also take "рядків". The program's group titles are already Ukrainian literals, so I write the tooltip the same way and do not bring in translation files for one phrase.

Take a table of five rows with titles at rows 0 and 4. At present a tooltip request for the title cell of row 0 gives an empty QVariant. With the new case the scan stops at row 4 and the answer is "У групі 3 рядки". For row 4 the scan starts at 5, which already equals line_count(), so the answer is "У групі 0 рядків". The bound is tested before group_at() is called, which matters because group_at() is only defined for rows below line_count(). A group of 21 lines gives "У групі 21 рядок", while 11 gives "У групі 11 рядків".

The scan costs time proportional to the size of the group. Views normally ask for a tooltip only when the pointer rests on a cell, so I compute the count on request and store nothing that could go stale when a subclass replaces its lines. A test should pin down a group followed by another title, the last group in the table, an empty group, and the sizes 1, 2, 5, 11, 12 and 21 for the noun forms. It should also confirm that the font and alignment of the title cell are unchanged.

@@ -6,6 +6,24 @@
 #include "ui/widgets/grouped_lines_model.h"
 
 #include <array>
+
+namespace {
+
+// The size of a group in words: "У групі 3 рядки". Ukrainian picks the noun's form by the last
+// digits of the number, and 11 to 14 do not follow 1 to 4.
+QString group_size_text(int lines)
+{
+    const int last = lines % 10;
+    const int last_two = lines % 100;
+    QString noun = QStringLiteral("рядків");
+    if (last == 1 && last_two != 11)
+        noun = QStringLiteral("рядок");
+    else if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14))
+        noun = QStringLiteral("рядки");
+    return QStringLiteral("У групі %1 %2").arg(lines).arg(noun);
+}
+
+} // namespace
 
 GroupedLinesModel::GroupedLinesModel(QStringList headers, int group_point_size, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers))
@@ -46,6 +64,15 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::FontRole:
         return group_font_;
+    case Qt::ToolTipRole: {
+        // A group runs to the next title row or to the end of the table. Counted on request, so
+        // there is nothing to refresh when a subclass changes its lines.
+        const int first = index.row() + 1;
+        int end = first;
+        while (end < line_count() && !group_at(end))
+            ++end;
+        return group_size_text(end - first);
+    }
     default:
         return {};
     }
